The preview endpoint shows what connecting a project will do, but removal has no preview. A user cannot tell beforehand whether disconnecting rewrites the settings file or deletes it together with its folder, which hook entries go, or what stays behind.

Let a preview request carry `"action": "remove"` and answer with the outcome of a removal, changing nothing on disk. A request without `action` keeps previewing an install, and any other value is refused with a 400. A folder with no integration gets the 404 that removal gives. The DELETE request itself must behave as it does today.

The preview handler knows only one direction. It reads the target, resolves the folder, reads the settings and goes straight on to `merge_hooks`, so its answer always describes an install. Removal is the change where a user has more reason to ask first, because it can delete a file and a folder, and today the only way to learn the outcome is to send the DELETE request.

The cause is in how `remove` is written. The choice between deleting the settings file, rewriting it and leaving it alone is made in the same nested block that carries the choice out. The test for removing the folder even depends on a step already taken, since `fs::is_empty` is asked after the settings file is gone. Nothing there can be called without side effects, so a preview would have to copy the conditions, and the two copies could drift apart.

I therefore separate deciding from doing, as `ExcludePlan` and `exclude_plan` already do for the git exclude list. A `RemovalPlan` holds the kind of change to the settings file, the settings that would remain, the hook commands that disappear, whether the folder goes too, and the backup copies already lying beside the file. `remove` carries the plan out, and the preview turns the same plan into JSON.

For the request I extend the existing preview with an `action` field instead of adding a handler. The handlers are members of `AgentActivityService`, and another one would need a declaration in the class, while this work can stay inside the implementation. Removal also needs the same provider and folder as an install, so `target_of` remains the right place to read the request. The field defaults to `install`, and a caller that sends no `action` gets the answer it gets now.

The `need_preset` flag no longer expresses enough, because whether a preset matters in a preview depends on the action. I replace the flag with a small enum: a handler needs just the folder, a preset, or an action. `action` is read only for the preview. Otherwise a stray `action` field in an install or DELETE body, which is ignored today, could suddenly produce a 400 if it were not text. For a removal preview the value of `preset` is not validated, the same as for DELETE.

The folder test needs care, since the plan is made while the settings file still exists. Asking whether the folder is empty would always say no at that moment. The plan instead walks the folder and checks that no entry other than the settings file is there. If the walk fails, the folder is treated as staying, which is also what a failed `is_empty` leads to today.

There is a small gap in time between the plan and the deletion, but it does no harm. `fs::remove` deletes a directory only when it is empty and otherwise reports an error through `ec`. If another file turns up in between, or if deleting the settings file fails, the folder stays, as it does under the present code.

The list of disappearing hooks should come from the file and not from the events of the stored preset. Someone may have deleted one of the entries by hand, or used the script under another event. `remove_hooks` is documented to drop the hooks whose command runs the script and to keep the rest, so I collect the event and command pairs before and after it and report those missing afterwards. Both lists are in the same order, so one walk with an index into the kept list is enough. Groups of an unexpected shape are skipped, because the file can be edited by hand.

Take a settings file that was there before the install and holds the user's own `Stop` hook, `notify-send done`, beside the installed one. Posting `"action": "remove"` with that folder today ignores the field, falls back to the `recommended` preset and returns an install preview. With the plan, `settings_change` is `"rewrite"`, `removed_hooks` holds the installed `Stop` command but not `notify-send done`, `after` is the text without the installed entry, and `backup` is the settings path followed by `.tarn-backup-<time>`.

Now take a file that the install created and that holds only its hooks. `remove_hooks` leaves an empty object and `created_settings` is true, so `settings_change` is `"delete"`, and both `after` and `backup` are null. `removes_folder` is true if the file is alone in its folder. If an earlier repair left a backup copy beside it, `removes_folder` is false and `kept_backups` names that copy, which explains why the folder stays.

A missing settings file and a file that no longer contains the hooks both give `"none"`. In the first case `before` and `after` are null, and in the second both are the current text. One exception carries over from the present condition: a file created by the install that has been emptied to `{}` by hand is still deleted, although no hook disappears from it. The order of the tests in the plan keeps that case as it is.

Removal does not touch the git exclude list, and a preview that kept quiet about it would be incomplete. `exclude_plan` already finds a matching line but returns only a reason text. I let it also return the line it matched, so the removal preview can show it as `exclude_kept` with its path. I don't start deleting that line: `exclude_plan` accepts three spellings, so it may be the user's own, and the one with the trailing star still covers any backups that remain.

Errors should come in the order in which `remove` gives them. The install is looked up before the settings are read, so a folder without an integration answers 404 even if its settings file is broken, and an unreadable file answers 409 after that. The 409 keeps the preview's present wording, because the extra sentence in `remove` saying that nothing was changed has no meaning for a preview. The preview takes no lock, as now, so its answer holds as long as the folder's contents stay the same.

Tests should send the removal preview, check that the settings file, script and stored install are still there, then send the DELETE and compare the outcome with the announced one. That comparison is worth making for a rewritten file, a deleted file with its folder, and a deleted file whose folder stays because of a backup. Two more cases should pin the 400 for an unknown `action` and the unchanged install preview when the field is absent or says `install`.

@@ -82,14 +82,18 @@
   return false;
 }
 
-// provider, project_path and preset from the body, or (DELETE) the query.
+// provider, project_path, preset and (preview) action from the body, or (DELETE) the query.
 struct Target {
-  std::string provider, path, preset;
+  std::string provider, path, preset, action;
 };
+
+// What a handler wants validated besides the provider. With action, a preset is needed only when
+// the action is "install".
+enum class Needs { folder, preset, action };
 
 // A field in the body wins over the same field in the query. On nullopt the response has already
 // been written, so callers just return.
-std::optional<Target> target_of(const RouteRequest& req, RouteResponse& res, bool need_preset) {
+std::optional<Target> target_of(const RouteRequest& req, RouteResponse& res, Needs needs) {
   Target t;
   json body = json::object();
   if (!req.body.empty()) {
@@ -97,7 +101,10 @@
     if (!b) return std::nullopt;
     body = *b;
   }
-  for (auto [key, out] : {std::pair<const char*, std::string*>{"provider", &t.provider}, {"project_path", &t.path}, {"preset", &t.preset}}) {
+  for (auto [key, out] : {std::pair<const char*, std::string*>{"provider", &t.provider}, {"project_path", &t.path}, {"preset", &t.preset},
+                          {"action", &t.action}}) {
+    // Handlers that do one thing only ignore an "action", whatever it holds.
+    if (out == &t.action && needs != Needs::action) continue;
     if (body.contains(key)) {
       // A key that is present but null also ends here, since null is not a string; only leaving
       // the key out selects the query or the default.
@@ -115,9 +122,16 @@
     fail(res, 400, "Only Claude Code (\"claude_code\") can be connected automatically for now.");
     return std::nullopt;
   }
-  // Removal passes false, because it finds the install by folder; a preset sent along with it is
-  // not validated.
-  if (need_preset) {
+  if (needs == Needs::action) {
+    if (t.action.empty()) t.action = "install";
+    if (t.action != "install" && t.action != "remove") {
+      fail(res, 400, "\"action\" must be one of: install, remove.");
+      return std::nullopt;
+    }
+  }
+  // Removal and its preview find the install by folder; a preset sent along with them is not
+  // validated.
+  if (needs == Needs::preset || t.action == "install") {
     if (t.preset.empty()) t.preset = "recommended";
     if (!normalize_preset(t.preset)) {
       fail(res, 400, "\"preset\" must be one of: recommended, minimal, detailed.");
@@ -136,6 +150,8 @@
 struct ExcludePlan {
   std::optional<fs::path> file;
   std::string skipped_reason;
+  // The line that already excludes the settings, as it stands in the file.
+  std::optional<std::string> entry = std::nullopt;
 };
 // The trailing star also matches the ".tarn-backup-<time>" copies beside the settings file.
 constexpr const char* kExcludeLine = "/.claude/settings.local.json*";
@@ -157,7 +173,7 @@
   std::ifstream in(exclude);
   for (std::string line; std::getline(in, line);)
     if (line == kExcludeLine || line == "/.claude/settings.local.json" || line == ".claude/settings.local.json")
-      return {std::nullopt, "already excluded from git"};
+      return {std::nullopt, "already excluded from git", line};
   return {exclude, ""};
 }
 
@@ -173,6 +189,94 @@
   const std::string line = std::string("\n# Tarn-Monitor: local agent hooks\n") + kExcludeLine + "\n";
   [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// An event name and one command registered for it.
+using HookLine = std::pair<std::string, std::string>;
+
+// Every hook command in the settings, in order. The file may have been edited by hand, so groups
+// and hooks of another shape are passed over.
+std::vector<HookLine> hook_lines(const json& settings) {
+  std::vector<HookLine> out;
+  if (!settings.is_object() || !settings.contains("hooks") || !settings["hooks"].is_object()) return out;
+  for (const auto& event : settings["hooks"].items()) {
+    if (!event.value().is_array()) continue;
+    for (const json& group : event.value()) {
+      if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
+      for (const json& hook : group["hooks"])
+        if (hook.is_object() && hook.contains("command") && hook["command"].is_string())
+          out.emplace_back(event.key(), hook["command"].get<std::string>());
+    }
+  }
+  return out;
+}
+
+enum class SettingsChange { none, rewrite, erase };
+
+struct RemovalPlan {
+  SettingsChange settings = SettingsChange::none;
+  json after;                        // the settings without Tarn's hooks; null when there is no file
+  std::vector<HookLine> removed;     // the hooks that disappear
+  bool folder_too = false;           // erase only: the settings folder holds nothing else
+  std::vector<std::string> backups;  // earlier copies beside the settings file; they stay
+};
+
+// Only decides and changes nothing, so the preview and the removal can share it.
+RemovalPlan removal_plan(const ProjectFolder& p, const SettingsRead& current, const Install& i) {
+  RemovalPlan plan;
+  const std::string own = p.settings_file.filename().string();
+  bool alone = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(p.settings_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != own) alone = false;
+    if (name.starts_with(own + ".tarn-backup-")) plan.backups.push_back(it->path().string());
+  }
+  // A folder that can't be listed is taken to hold something.
+  if (ec) alone = false;
+  std::sort(plan.backups.begin(), plan.backups.end());
+  if (!current.exists) return plan;
+  plan.after = remove_hooks(current.value, i.script_path);
+  // Both conditions matter: a file that was there before the install is kept even when it ends
+  // up as an empty object.
+  if (i.created_settings && plan.after == json::object()) {
+    plan.settings = SettingsChange::erase;
+    plan.folder_too = alone;
+  } else if (plan.after != current.value) {
+    plan.settings = SettingsChange::rewrite;
+  }
+  // The kept hooks stand in the same order in both lists, so whatever does not match the next kept
+  // one is removed.
+  const std::vector<HookLine> kept = hook_lines(plan.after);
+  std::size_t next = 0;
+  for (const HookLine& h : hook_lines(current.value)) {
+    if (next < kept.size() && kept[next] == h) ++next;
+    else plan.removed.push_back(h);
+  }
+  return plan;
+}
+
+// The answer to a preview of a removal.
+json removal_preview(const ProjectFolder& p, const SettingsRead& current, const Install& i) {
+  const RemovalPlan plan = removal_plan(p, current, i);
+  const bool rewrite = plan.settings == SettingsChange::rewrite;
+  const bool erase = plan.settings == SettingsChange::erase;
+  json removed = json::array();
+  for (const HookLine& h : plan.removed) removed.push_back({{"event", h.first}, {"command", h.second}});
+  // Stays null when no settings file is left.
+  json after = nullptr;
+  if (rewrite) after = settings_text(plan.after);
+  else if (current.exists && !erase) after = current.text;
+  json out{{"ok", true}, {"action", "remove"}, {"provider", i.provider}, {"project_root", i.project_root}, {"project_name", p.name()},
+           {"preset", i.preset}, {"preset_label", preset_label(i.preset)}, {"settings_path", p.settings_file.string()},
+           {"settings_change", erase ? "delete" : rewrite ? "rewrite" : "none"}, {"removes_folder", plan.folder_too},
+           {"before", current.exists ? json(current.text) : json(nullptr)}, {"after", after}, {"removed_hooks", removed},
+           {"backup", rewrite ? json(p.settings_file.string() + ".tarn-backup-<time>") : json(nullptr)},
+           {"kept_backups", plan.backups}, {"hook_script", i.script_path}};
+  // A removal leaves the exclude list alone, so an entry found there is shown as staying.
+  const ExcludePlan ex = exclude_plan(p);
+  if (ex.entry) out["exclude_kept"] = {{"path", (p.root / ".git" / "info" / "exclude").string()}, {"line", *ex.entry}};
+  return out;
 }
 
 }  // namespace
@@ -446,17 +550,24 @@
   reply(res, 200, {{"ok", true}, {"report", {{"received_at", iso_utc(*i->last_report_at)}, {"received_at_ms", *i->last_report_at}}}});
 }
 
-// Follows install through the same helpers but writes nothing, so what it shows is what install
-// would do while the settings file stays the same.
+// Follows install, or remove when the action says so, through the same helpers but writes nothing,
+// so what it shows is what they would do while the settings folder stays the same.
 void AgentActivityService::preview(const RouteRequest& req, RouteResponse& res) {
   if (!live_only(req, res)) return;
-  auto t = target_of(req, res, true);
+  auto t = target_of(req, res, Needs::action);
   if (!t) return;
   auto folder = resolve_project(t->path);
   if (auto* e = std::get_if<std::string>(&folder)) return fail(res, 400, *e);
   const ProjectFolder& p = std::get<ProjectFolder>(folder);
+  // Looked up before the settings are read, so errors come in the same order as in remove.
+  std::optional<Install> installed;
+  if (t->action == "remove") {
+    installed = store_.install_for(t->provider, p.root.string());
+    if (!installed) return fail(res, 404, "No integration is installed for that folder.");
+  }
   SettingsRead current = read_settings(p);
   if (current.error) return fail(res, 409, "Can't read settings: " + *current.error);
+  if (installed) return reply(res, 200, removal_preview(p, current, *installed));
   const std::string script = (config_.hooks_dir / (install_id_for(p.root.string()) + ".sh")).string();
   const json after = merge_hooks(current.value, t->preset, script);
   json added = json::array();
@@ -478,7 +589,7 @@
 // written, and the row is stored last.
 void AgentActivityService::install(const RouteRequest& req, RouteResponse& res) {
   if (!live_only(req, res)) return;
-  auto t = target_of(req, res, true);
+  auto t = target_of(req, res, Needs::preset);
   if (!t) return;
   // Covers reading, merging and writing the settings as one unit; two requests for the same folder
   // could otherwise lose each other's changes.
@@ -527,7 +638,7 @@
 // written, the install stays registered and the request can be repeated.
 void AgentActivityService::remove(const RouteRequest& req, RouteResponse& res) {
   if (!live_only(req, res)) return;
-  auto t = target_of(req, res, false);
+  auto t = target_of(req, res, Needs::folder);
   if (!t) return;
   std::lock_guard lock(install_mu_);
   auto folder = resolve_project(t->path);
@@ -537,23 +648,19 @@
   if (!i) return fail(res, 404, "No integration is installed for that folder.");
   SettingsRead current = read_settings(p);
   if (current.error) return fail(res, 409, "Can't read settings: " + *current.error + ". Nothing was changed.");
+  const RemovalPlan plan = removal_plan(p, current, *i);
   std::string backup;
-  if (current.exists) {
-    const json after = remove_hooks(current.value, i->script_path);
-    std::error_code ec;
-    // Both conditions matter: a file that was there before the install is kept even when it ends
-    // up as an empty object.
-    if (i->created_settings && after == json::object()) {
-      // Tarn made this file and nothing else is in it now: the project is left as it was.
-      fs::remove(p.settings_file, ec);
-      if (fs::is_empty(p.settings_dir, ec)) fs::remove(p.settings_dir, ec);
-    } else if (after != current.value) {
-      auto written = write_settings(p, after, now_ms());
-      if (written.index() == 1) return fail(res, 500, std::get<1>(written) + ".");
-      backup = std::get<0>(written);
-    }
-  }
   std::error_code ec;
+  if (plan.settings == SettingsChange::erase) {
+    // Tarn made this file and nothing else is in it now, so it goes.
+    fs::remove(p.settings_file, ec);
+    // Fails harmlessly if something has appeared in the folder since the plan was made.
+    if (plan.folder_too) fs::remove(p.settings_dir, ec);
+  } else if (plan.settings == SettingsChange::rewrite) {
+    auto written = write_settings(p, plan.after, now_ms());
+    if (written.index() == 1) return fail(res, 500, std::get<1>(written) + ".");
+    backup = std::get<0>(written);
+  }
   fs::remove(i->script_path, ec);
   store_.delete_install(i->id);
   reply(res, 200, {{"ok", true}, {"provider", i->provider}, {"project_root", i->project_root}, {"state", "missing"},
@@ -564,7 +671,7 @@
 // changed. Only the script and a store row remain, and those are limited in number.
 void AgentActivityService::session_only(const RouteRequest& req, RouteResponse& res) {
   if (!live_only(req, res)) return;
-  auto t = target_of(req, res, true);
+  auto t = target_of(req, res, Needs::preset);
   if (!t) return;
   std::lock_guard lock(install_mu_);
   auto olds = store_.installs(true);
